Prepare a scan in one place, whether it starts fresh or goes on from a saved point. Today ScanMarkup and ScanMarkupResuming each carry their own copy of the preparation, and a resumed scan is only right while the two copies agree. The saved cquery, cfscript, script and style flags have the same weakness: bare index numbers tie each flag to its region, and a mix-up would compile and silently give a wrong scan. Make such a mix-up fail to compile, and have saving and restoring the cursor share one field list. Styles, fold levels, line states, scan results and both entry points' signatures must stay as they are.

ScanMarkup and ScanMarkupResuming begin with the same five steps. Each resets scan, creates an OwnedMatchers, asks RunBeginsInScriptComponent about the start, calls LoadPreviousLine and constructs a MarkupWalk. They differ in two arguments: the resuming entry always passes false for applyStyles, and it always asks the script component question, whereas ScanMarkup asks it only when scriptComponents is true.

That duplication matters because of what resuming promises. A run that goes on from a saved point has to leave the same ScanState as a run that walks from the start. If someone adds a preparation step to one entry and forgets the other, everything still compiles, and the two kinds of run start to disagree. The assistant relies on that equality when it scans the caret's line, so the error would probably show up as an occasional wrong offer, far from its cause.

The region flags have a similar problem. Setup, Save and Restore each write out regions[0] to regions[3] next to query, cfScript, script and styleSheet. All four active members are plain ints, so assigning styleSheet.active to regions[2] in one of these functions compiles without a warning. LoadPreviousLine and EndLine also name the four matchers one after the other, to load them from a line state and to store them into one.

The cursor fields are the third case. Save copies atLineStart, atLineEnd, state, chPrev, ch and chNext from sc to the point, and Restore copies the same six back. A field left out of one list would give a resumed walk a stale cursor value.

For the preparation I want a file-local struct, PreparedRun, whose members are the results of the steps: start, length, initStyle, the script component answer, the matchers, the carried state and the walk. C++ initialises members in declaration order, so each one can be built from those before it. RunBeginsInScriptComponent takes start, length and initStyle by reference and may move them back to the document's start. They therefore have to be non-const members declared before scriptComponent, and everything after it has to read the members and not the constructor's parameters. I name the parameters askedStart, askedLength and askedStyle so that the two cannot be confused.

A plain function returning a ready walk would be the obvious alternative. However, the resuming entry also needs the adjusted start and length for its range checks, so such a function would have to return several things at once. A struct in the caller's frame holds them together and keeps the matchers off the heap, as they are today.

The scan reset needs a new home, because a constructor body would run after LoadPreviousLine has already written scan.inExpressionTag, and a reset there would wipe that flag. I put the reset into LoadPreviousLine, directly before that assignment. None of the preparation steps needs the old contents of scan, so the later moment makes no difference to the result.

For the regions I use a small template, RegionList, that holds four matcher pointers in order and offers LoadFrom, StoreInto, SaveFlags and RestoreFlags. Save and Setup are const members and see const matchers, while Restore has to write to them, which is why the element type is a template parameter. Member functions of a class template are instantiated only when used, so RestoreFlags causes no trouble for the const list.

The type safety comes from the two InOrder functions. One takes a RegionMatchers, whose pointers have four different types, and the other takes four references of those same types. Swapping script and styleSheet in a call is then a compile error instead of a wrong flag. The flag parameters are references to arrays of regionCount ints, so an array of another length is rejected as well. Setup's comparison can use the same constant in place of its literal 4.

I would have liked a single list for the walk's own fields too, such as levelCurrent and pendingStyle. They are private to MarkupWalk, so a file-local template cannot reach them, and sharing that list would mean changing the class declaration. The cursor has no such obstacle: Save and Restore already go through sc, and the six names are the same in StyleContext and ScanPoint. CopyCursor can therefore serve both directions, with only currentPos and position copied by hand because their names differ.

As an example, take a point saved while only cfscript is open. Under the present lines Save writes 0, 1, 0, 0 into point.regions, and Restore puts the 1 back into cfScript.active. Under the new lines SaveFlags goes through the list in the order query, cfScript, script, styleSheet and writes the same 0, 1, 0, 0, and RestoreFlags reads it back in that order. A point filled before the change would still mean the same thing after it.

The range checks must keep their exact bounds. With start 10 and length 5 the end is 15, so a point at position 14 with an equal setup may be used and one at 15 may not. A pauseAt of 12 lets the walk stop and save, while a pauseAt of 15 or of -1 leaves saved->position at -1. End() computes the same long long sum as today and counts a negative length as 0, and the two checks move into MayGoOnFrom and SaveOnTheWay with their comparisons unchanged in meaning.

The order inside the resuming entry also matters. A caller could pass the same ScanPoint as both from and saved, and that works today because Restore reads the point before its position is set to -1. The setup likewise has to be taken before Restore, since Restore overwrites the levels and regions it is made from. I keep that sequence: take the setup, decide, restore, save on the way, then run. The notes of style reads still go to resume.styleReads only for the walk up to the pause.

Since no result should differ, the existing tests are the main check. The resuming path deserves the closest look: for each of the four regions open at the pause, a run that saves and a second run that goes on should both leave the ScanState of a plain scan-only ScanMarkup over the same range. It would also be worth pinning down the case where from and saved are the same point, a pauseAt equal to the end of the range, and a scan object reused after an earlier run, which covers the reset in its new place.

@@ -15,6 +15,55 @@
 #include "lexer/StepStarts.h"
 
 namespace {
+
+enum : int { regionCount = 4 };
+
+// The matchers of the four regions in the order in which keywords are tried,
+// which is also the order of the flags in a ScanPoint. Region is WordMatcher,
+// const where the matchers are only read.
+template <typename Region>
+struct RegionList {
+    Region *regions[regionCount];
+
+    void LoadFrom(int lineState) const {
+        for (Region *region : regions)
+            region->LoadFrom(lineState);
+    }
+    void StoreInto(int &lineState) const {
+        for (Region *region : regions)
+            region->StoreInto(lineState);
+    }
+    void SaveFlags(int (&flags)[regionCount]) const {
+        for (int n = 0; n < regionCount; ++n)
+            flags[n] = regions[n]->active;
+    }
+    void RestoreFlags(const int (&flags)[regionCount]) const {
+        for (int n = 0; n < regionCount; ++n)
+            regions[n]->active = flags[n];
+    }
+};
+
+// Each matcher has a type of its own: a call that mixes them up does not compile.
+RegionList<WordMatcher> InOrder(const RegionMatchers &matchers) {
+    return {{matchers.query, matchers.cfScript, matchers.script, matchers.styleSheet}};
+}
+
+RegionList<const WordMatcher> InOrder(const QueryMatcher &query, const CfScriptMatcher &cfScript,
+                                      const ScriptMatcher &script, const StyleMatcher &styleSheet) {
+    return {{&query, &cfScript, &script, &styleSheet}};
+}
+
+// The cursor's fields, all but its position, have the same names in a
+// StyleContext and in a ScanPoint: one list serves saving and restoring.
+template <typename From, typename To>
+void CopyCursor(const From &from, To &to) {
+    to.atLineStart = from.atLineStart;
+    to.atLineEnd = from.atLineEnd;
+    to.state = from.state;
+    to.chPrev = from.chPrev;
+    to.ch = from.ch;
+    to.chNext = from.chNext;
+}
 
 // Created in the order in which keywords are tried and released with the
 // run. They live in the run's own frame: the assistant scans the caret's line
@@ -47,13 +96,12 @@
 
     const int prev = line == 0 ? 0 : accessor.GetLineState(line - 1);
     carried.cfCommentDepth = (initStyle & StyleMask) == CfComment ? LineState::CfCommentDepth(prev) : 0;
+    // What an earlier run left in scan goes; only the expression tag carries in.
+    scan = ScanState();
     scan.inExpressionTag = LineState::ExpressionTag(prev);
     carried.cfoutputDepth = LineState::CfoutputDepth(prev);
     carried.resumeStyle = OwnStyleOrDefault(LineState::ResumeStyle(prev));
-    matchers.query->LoadFrom(prev);
-    matchers.cfScript->LoadFrom(prev);
-    matchers.script->LoadFrom(prev);
-    matchers.styleSheet->LoadFrom(prev);
+    InOrder(matchers).LoadFrom(prev);
     if (line == 0 && scriptComponent)
         matchers.cfScript->active = 1;
     return carried;
@@ -80,22 +128,63 @@
     return head.component;
 }
 
+// A run made ready to walk, in the same way for both entries: one that goes
+// on from a saved point must leave what a run from the start leaves. The
+// members are made in this order, each from those before it.
+struct PreparedRun {
+    // As asked for, unless the run restarts from the document's start.
+    unsigned int start;
+    int length;
+    int initStyle;
+    const bool scriptComponent;
+    OwnedMatchers matchers;
+    const CarriedState carried;
+    MarkupWalk walk;
+
+    PreparedRun(ScanState &scan, const ScanInputs &inputs, unsigned int askedStart, int askedLength, int askedStyle,
+                LexAccessor &accessor, bool applyStyles, bool scriptComponents)
+        : start(askedStart),
+          length(askedLength),
+          initStyle(askedStyle),
+          scriptComponent(scriptComponents &&
+                          RunBeginsInScriptComponent(start, length, initStyle, accessor, applyStyles)),
+          matchers(inputs),
+          carried(LoadPreviousLine(scan, start, initStyle, accessor, matchers.View(), scriptComponent)),
+          walk(scan, inputs, start, length, initStyle, accessor, applyStyles, matchers.View(), carried) {}
+
+    long long End() const { return static_cast<long long>(start) + (length > 0 ? length : 0); }
+
+    bool MayGoOnFrom(const ScanPoint *point, const ScanPoint::Setup &setup) const {
+        return point && point->position >= static_cast<long long>(start) && point->position < End() &&
+               point->setup == setup;
+    }
+
+    // Walks to the pause and saves the walk there, when both lie in the range.
+    void SaveOnTheWay(const ScanResume &resume, const ScanPoint::Setup &setup) {
+        resume.saved->position = -1;
+        if (resume.pauseAt < 0 || resume.pauseAt >= End())
+            return;
+        walk.NoteStyleReads(resume.styleReads);
+        walk.Walk(static_cast<unsigned int>(resume.pauseAt));
+        walk.NoteStyleReads(nullptr);
+        if (walk.Position() < resume.pauseAt || walk.Position() >= End())
+            return;
+        walk.Save(*resume.saved);
+        resume.saved->setup = setup;
+    }
+};
+
 }  // namespace
 
 ScanState &ScanMarkup(ScanState &scan, const ScanInputs &inputs, unsigned int start, int length, int initStyle,
                       LexAccessor &accessor, bool applyStyles, bool scriptComponents) {
-    scan = ScanState();
-    OwnedMatchers matchers(inputs);
-    const bool scriptComponent =
-        scriptComponents && RunBeginsInScriptComponent(start, length, initStyle, accessor, applyStyles);
-    const CarriedState carried = LoadPreviousLine(scan, start, initStyle, accessor, matchers.View(), scriptComponent);
-    MarkupWalk walk(scan, inputs, start, length, initStyle, accessor, applyStyles, matchers.View(), carried);
-    walk.Run();
+    PreparedRun run(scan, inputs, start, length, initStyle, accessor, applyStyles, scriptComponents);
+    run.walk.Run();
     return scan;
 }
 
 bool ScanPoint::Setup::operator==(const Setup &other) const {
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < regionCount; ++n) {
         if (regions[n] != other.regions[n])
             return false;
     }
@@ -108,30 +197,16 @@
 // the walk reads the accessor's window afresh from there.
 ScanState &ScanMarkupResuming(ScanState &scan, const ScanInputs &inputs, unsigned int start, int length,
                               int initStyle, LexAccessor &accessor, ScanResume &resume) {
-    scan = ScanState();
-    OwnedMatchers matchers(inputs);
-    const bool scriptComponent = RunBeginsInScriptComponent(start, length, initStyle, accessor, false);
-    const CarriedState carried = LoadPreviousLine(scan, start, initStyle, accessor, matchers.View(), scriptComponent);
-    MarkupWalk walk(scan, inputs, start, length, initStyle, accessor, false, matchers.View(), carried);
-    const ScanPoint::Setup setup = walk.Setup(start);
-    const long long end = static_cast<long long>(start) + (length > 0 ? length : 0);
-    resume.resumed = resume.from && resume.from->position >= static_cast<long long>(start) &&
-                     resume.from->position < end && resume.from->setup == setup;
+    PreparedRun run(scan, inputs, start, length, initStyle, accessor, false, true);
+    // Taken before Restore, which replaces what the setup made.
+    const ScanPoint::Setup setup = run.walk.Setup(run.start);
+    resume.resumed = run.MayGoOnFrom(resume.from, setup);
+    // From and saved may be one point: it is read before it is written.
     if (resume.resumed)
-        walk.Restore(*resume.from);
-    if (resume.saved) {
-        resume.saved->position = -1;
-        if (resume.pauseAt >= 0 && resume.pauseAt < end) {
-            walk.NoteStyleReads(resume.styleReads);
-            walk.Walk(static_cast<unsigned int>(resume.pauseAt));
-            walk.NoteStyleReads(nullptr);
-            if (walk.Position() >= resume.pauseAt && walk.Position() < end) {
-                walk.Save(*resume.saved);
-                resume.saved->setup = setup;
-            }
-        }
-    }
-    walk.Run();
+        run.walk.Restore(*resume.from);
+    if (resume.saved)
+        run.SaveOnTheWay(resume, setup);
+    run.walk.Run();
     return scan;
 }
 
@@ -217,10 +292,7 @@
     setup.cfCommentDepth = cfCommentDepth;
     setup.cfoutputDepth = cfoutputDepth;
     setup.resumeStyle = resumeStyle;
-    setup.regions[0] = query.active;
-    setup.regions[1] = cfScript.active;
-    setup.regions[2] = script.active;
-    setup.regions[3] = styleSheet.active;
+    InOrder(query, cfScript, script, styleSheet).SaveFlags(setup.regions);
     setup.inExpressionTag = scan.inExpressionTag;
     return setup;
 }
@@ -228,12 +300,7 @@
 void MarkupWalk::Save(ScanPoint &point) const {
     point.position = sc.currentPos;
     point.scan = scan;
-    point.atLineStart = sc.atLineStart;
-    point.atLineEnd = sc.atLineEnd;
-    point.state = sc.state;
-    point.chPrev = sc.chPrev;
-    point.ch = sc.ch;
-    point.chNext = sc.chNext;
+    CopyCursor(sc, point);
     point.levelPrev = levelPrev;
     point.levelCurrent = levelCurrent;
     point.cfCommentDepth = cfCommentDepth;
@@ -244,21 +311,13 @@
     point.nextLevel = nextLevel;
     point.pendingSet = pendingSet;
     point.pendingStyle = pendingStyle;
-    point.regions[0] = query.active;
-    point.regions[1] = cfScript.active;
-    point.regions[2] = script.active;
-    point.regions[3] = styleSheet.active;
+    InOrder(query, cfScript, script, styleSheet).SaveFlags(point.regions);
 }
 
 void MarkupWalk::Restore(const ScanPoint &point) {
     sc.currentPos = point.position;
     scan = point.scan;
-    sc.atLineStart = point.atLineStart;
-    sc.atLineEnd = point.atLineEnd;
-    sc.state = point.state;
-    sc.chPrev = point.chPrev;
-    sc.ch = point.ch;
-    sc.chNext = point.chNext;
+    CopyCursor(point, sc);
     levelPrev = point.levelPrev;
     levelCurrent = point.levelCurrent;
     cfCommentDepth = point.cfCommentDepth;
@@ -269,10 +328,7 @@
     nextLevel = point.nextLevel;
     pendingSet = point.pendingSet;
     pendingStyle = point.pendingStyle;
-    query.active = point.regions[0];
-    cfScript.active = point.regions[1];
-    script.active = point.regions[2];
-    styleSheet.active = point.regions[3];
+    InOrder(RegionMatchers{&query, &cfScript, &script, &styleSheet}).RestoreFlags(point.regions);
     knownLine = -1;
 }
 
@@ -504,10 +560,7 @@
     }
     // The regions and the expression tag stay as they are inside a comment,
     // and a run resuming after a comment line needs them as much as any other.
-    query.StoreInto(word);
-    cfScript.StoreInto(word);
-    script.StoreInto(word);
-    styleSheet.StoreInto(word);
+    InOrder(query, cfScript, script, styleSheet).StoreInto(word);
     word = LineState::WithExpressionTag(word, scan.inExpressionTag);
     accessor.SetLineState(line, word);
 }
